The TOML tests check single-key behaviour only by example. The record-order test compares one pair of keys, and the non-UTF-8 test spoils one or two texts. A key that is read into the wrong member, refused under the wrong name or checked out of order could slip through. Please cover the whole record. Every key set on its own should change only its own member. A wrong value should be reported in record order across all keys. Every integer key should refuse values just outside its range, and every text key should refuse broken UTF-8 when written.

The reader of a settings file promises things per key: a value lands in the right member, a refusal names the right key, and the first bad key in record order is the one reported. The tests I am looking at check these promises by example. FirstBadKeyInRecordOrderIsReported gives one text with a bad video.fps and a bad buffer.seconds, and expects buffer.seconds in the message. That proves one comparison between two sections and says nothing about the order inside a section.

The writer side has the same shape. The end of RefusesTextsThatAreNotUtf8 spoils a custom game and expects games.custom in the message. The record holds other free texts, such as the hot keys, the monitor and the interface language. If one of those were written without the check, this test would still pass, and the settings file would then hold bytes that the reader probably refuses on the next start.

Round trips do not close the gap on the reading side. A round trip writes and reads with the same notion of each key's name, so a mistake shared by both directions cancels out. Texts written by hand in the test, with the expected member spelled out beside them, do not cancel. A small text holding one key also shows that every other member stays at its default, which a fully written record cannot show.

I therefore want one list with a row per key, in the order in which Config declares them. Each row holds the dotted path, a valid value that is not the default, a value the key must refuse, and a function that applies the valid value to a record. AcceptedShapes already pairs a text with a function applied to the defaults, so the idea is familiar here. The list has 48 rows and lives beside styled_record, because two tests share it.

The alternative is to append rows to the existing case tables. That would repeat each path for the accepted and the refused form, and it still could not express the order, since order is a relation between rows. A single ordered list gives me the order for free. Iterating over the struct members by some reflection trick would hide the key names, and the names are exactly what I want written out. One of them really differs from its member: the key updates.auto fills updates.automatic.

Dotted keys at the top level keep the texts simple. A line such as `video.fps = 61` needs no section header, and version can come after keys of other sections, which would be impossible once a header had been opened. The helper assignment builds that line from a path and a value.

For the accepted side, each key is read alone. A text without a version reads as version 1, so the baseline is the default record with version set to 1. For `video.fps = 61` the expected record is that baseline with c.video.fps at 61, compared as a whole. If the reader stored 61 in video.bitrate_kbps instead, the comparison would fail and the path would be in the message.

A row could become worthless if a default changed to the row's value. With video.fps defaulting to 61, the read would match even if the key were ignored. So the test first asserts that applying the row changes the baseline, and it stops with the path when that is not so.

For the order, I walk the list from its last row upwards and append one wrong line at each step. The key just appended is the last in the text but the earliest in the record, so the message must speak about that key. The first step reads `overlay.corner = "none"` and expects the list of corner texts. The second step appends `overlay.sound = 1` and expects overlay.sound, although overlay.corner is still wrong and stands first in the text. By the final step the text holds all 48 wrong values and version must be the one reported.

This walk is stronger than checking neighbours, because each key is compared with all the keys after it. Suppose the reader looked at audio.bitrate_kbps before audio.separate_tracks. The present test still finds buffer.seconds and passes. In the walk, the step that appends `audio.separate_tracks = 1` would get a message about audio.bitrate_kbps and fail. The same walk also proves that each wrong value is refused at all, so a separate test for that would only repeat it.

What a refusal contains depends on the kind of key. Booleans, integers, texts and lists are expected to carry their dotted path. For an enumeration I give the text "none" and look for the list of its accepted texts, which enums.h describes as what an unmatched text shows. Encoder lists six texts because x264 is still accepted as an alias. Cleanup is recognised by the name of its tagged enum. Each row falls back to its path when no other fragment is given, and no two rows share a fragment.

Integers need one more check, since their wrong value in the list is the float 1.0, which is a type error. All twelve integer keys with a row of their own are std::uint32_t, so -1 and 4294967296 are the nearest values outside on either side. For audio.system_volume, both must give a message with "invalid value" and audio.system_volume in it. A key that was narrowed from a 64-bit integer without a check would silently turn 4294967296 into 0, and this test would catch it.

For the writer I spoil each text in turn with an x followed by the byte 0xC3, a lead byte whose continuation is missing. Ten places hold text, counting the name and the exe of a custom game separately. I assert only that the write fails. The message is pinned for games.custom just above, but I do not want to fix a wording for the other keys that nobody has promised. This test belongs before the diagnostic pop, because it assigns optional texts in the same manner as its neighbour.

What remains is upkeep. A new settings key needs a new row, and nothing forces that, so the comment on the list has to say it. The opening comment of the file should mention the list as well. I also include the headers for std::uint32_t-free but already used types, std::string_view and std::vector, directly, since the new declarations at namespace scope lean on them. No program code has to change, because each expectation follows from the declared record and from refusals that are already described for individual keys.

@@ -2,12 +2,15 @@
  * Checks the TOML form of Config in both directions. to_toml must match fixture files byte for
  * byte and refuse text that is not UTF-8. from_toml must read every accepted layout of the same
  * record, and must refuse malformed, mistyped or out-of-range text with a message naming the key,
- * the line or the expected shape. Round trips over hand-built edge records and seeded random
- * records tie the writer to the reader, and a Python script checks the written texts against the
- * JSON form.
+ * the line or the expected shape. A list with one row per key checks that each key is read into its
+ * own member and that refusals follow the record's order. Round trips over hand-built edge records
+ * and seeded random records tie the writer to the reader, and a Python script checks the written
+ * texts against the JSON form.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,102 @@
     return c;
 }
 
+// One key of the record, with a value it takes and one it refuses.
+struct KeyCase {
+    std::string_view path;               // dotted, as a top-level line spells it
+    std::string_view value;              // valid, and not the default
+    std::string_view wrong;              // refused
+    std::function<void(Config&)> apply;  // what reading `value` does to the record
+    std::string_view shape = {};         // what the refusal contains; empty: the path
+
+    std::string_view named() const { return shape.empty() ? path : shape; }
+};
+
+// Every key, in the record's order. A new key needs a row here, at its place in that order.
+std::vector<KeyCase> every_key() {
+    return {
+        {"version", "2", "1.0", [](Config& c) { c.version = 2; }},
+        {"general.autostart", "false", "1", [](Config& c) { c.general.autostart = false; }},
+        {"buffer.enabled", "false", "1", [](Config& c) { c.buffer.enabled = false; }},
+        {"buffer.always", "true", "1", [](Config& c) { c.buffer.always = true; }},
+        {"buffer.seconds", "61", "1.0", [](Config& c) { c.buffer.seconds = 61; }},
+        {"buffer.keep_after_seconds", "5", "1.0",
+         [](Config& c) { c.buffer.keep_after_seconds = 5; }},
+        {"buffer.location", "\"disk\"", "\"none\"",
+         [](Config& c) { c.buffer.location = BufferLocation::disk; }, "`ram`, `disk`"},
+        {"buffer.max_ram_mib", "513", "1.0", [](Config& c) { c.buffer.max_ram_mib = 513; }},
+        {"video.capture", "\"monitor\"", "\"none\"",
+         [](Config& c) { c.video.capture = CaptureMode::monitor; }, "`game_window`, `monitor`"},
+        {"video.capture_backend", "\"wgc\"", "\"none\"",
+         [](Config& c) { c.video.capture_backend = CaptureBackend::wgc; }, "`auto`, `wgc`, `dxgi`"},
+        {"video.monitor", "\"M\"", "1", [](Config& c) { c.video.monitor = "M"; }},
+        {"video.profile", "\"maximum\"", "\"none\"",
+         [](Config& c) { c.video.profile = VideoProfile::maximum; },
+         "`performance`, `balanced`, `maximum`, `custom`"},
+        {"video.resolution", "\"native\"", "\"none\"",
+         [](Config& c) { c.video.resolution = Resolution::native; },
+         "`720p`, `1080p`, `1440p`, `2160p`, `native`"},
+        {"video.fps", "61", "1.0", [](Config& c) { c.video.fps = 61; }},
+        {"video.bitrate_kbps", "1", "1.0", [](Config& c) { c.video.bitrate_kbps = 1; }},
+        {"video.max_bitrate_kbps", "1", "1.0", [](Config& c) { c.video.max_bitrate_kbps = 1; }},
+        {"video.encoder", "\"qsv\"", "\"none\"",
+         [](Config& c) { c.video.encoder = EncoderChoice::qsv; },
+         "`auto`, `x264`, `nvenc`, `amf`, `qsv`, `media_foundation`"},
+        {"video.keyframe_interval_secs", "2", "1.0",
+         [](Config& c) { c.video.keyframe_interval_secs = 2; }},
+        {"video.gpu_priority", "\"high\"", "\"none\"",
+         [](Config& c) { c.video.gpu_priority = GpuPriority::high; }, "`normal`, `high`"},
+        {"video.capture_rate", "\"double\"", "\"none\"",
+         [](Config& c) { c.video.capture_rate = CaptureRate::doubled; },
+         "`target`, `double`, `system`"},
+        {"audio.system_audio", "false", "1", [](Config& c) { c.audio.system_audio = false; }},
+        {"audio.game_audio_only", "true", "1", [](Config& c) { c.audio.game_audio_only = true; }},
+        {"audio.microphone", "false", "1", [](Config& c) { c.audio.microphone = false; }},
+        {"audio.microphone_device", "\"Mic\"", "1",
+         [](Config& c) { c.audio.microphone_device = "Mic"; }},
+        {"audio.separate_tracks", "true", "1", [](Config& c) { c.audio.separate_tracks = true; }},
+        {"audio.bitrate_kbps", "161", "1.0", [](Config& c) { c.audio.bitrate_kbps = 161; }},
+        {"audio.system_volume", "5", "1.0", [](Config& c) { c.audio.system_volume = 5; }},
+        {"audio.microphone_volume", "5", "1.0", [](Config& c) { c.audio.microphone_volume = 5; }},
+        {"hotkeys.save_clip", "\"F1\"", "1", [](Config& c) { c.hotkeys.save_clip = "F1"; }},
+        {"hotkeys.toggle_recording", "\"F1\"", "1",
+         [](Config& c) { c.hotkeys.toggle_recording = "F1"; }},
+        {"hotkeys.mark_moment", "\"F1\"", "1", [](Config& c) { c.hotkeys.mark_moment = "F1"; }},
+        {"games.auto_buffer_on_game", "false", "1",
+         [](Config& c) { c.games.auto_buffer_on_game = false; }},
+        {"games.detect_fullscreen", "false", "1",
+         [](Config& c) { c.games.detect_fullscreen = false; }},
+        {"games.custom", "[{ name = \"A\", exe = \"a.exe\" }]", "{}",
+         [](Config& c) { c.games.custom.push_back(CustomGame{"A", "a.exe"}); }},
+        {"games.disabled", "[\"a.exe\"]", "\"a.exe\"",
+         [](Config& c) { c.games.disabled.push_back("a.exe"); }},
+        {"games.stop_after_seconds", "5", "1.0",
+         [](Config& c) { c.games.stop_after_seconds = 5; }},
+        {"storage.clips_dir", "\"D\"", "1", [](Config& c) { c.storage.clips_dir = "D"; }},
+        {"storage.cleanup", "{ mode = \"never\" }", "5",
+         [](Config& c) { c.storage.cleanup = Cleanup::never(); }, "adjacently tagged enum Cleanup"},
+        {"storage.export_while_gaming", "true", "1",
+         [](Config& c) { c.storage.export_while_gaming = true; }},
+        {"updates.auto", "false", "1", [](Config& c) { c.updates.automatic = false; }},
+        {"discord.presence", "false", "1", [](Config& c) { c.discord.presence = false; }},
+        {"ui.theme", "\"light\"", "\"none\"", [](Config& c) { c.ui.theme = Theme::light; },
+         "`dark`, `light`, `system`"},
+        {"ui.language", "\"de\"", "1", [](Config& c) { c.ui.language = "de"; }},
+        {"ui.reduce_effects", "true", "1", [](Config& c) { c.ui.reduce_effects = true; }},
+        {"ui.welcome_done", "true", "1", [](Config& c) { c.ui.welcome_done = true; }},
+        {"overlay.enabled", "false", "1", [](Config& c) { c.overlay.enabled = false; }},
+        {"overlay.sound", "false", "1", [](Config& c) { c.overlay.sound = false; }},
+        {"overlay.corner", "\"top-left\"", "\"none\"",
+         [](Config& c) { c.overlay.corner = OverlayCorner::top_left; },
+         "`top-center`, `top-left`, `top-right`, `bottom-left`, `bottom-right`"},
+    };
+}
+
+// One top-level line giving the key at a dotted path a value.
+std::string assignment(std::string_view path, std::string_view value) {
+    return std::string(path) + " = " + std::string(value) + "\n";
+}
+
 // Any change to a default value or to the writer's key order or spacing needs default.toml updated
 // with it.
 TEST(ToToml, DefaultRecordIsTheReferenceText) {
@@ -123,6 +222,33 @@
     written = bad_game.to_toml(out);
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().message.find("games.custom"), std::string::npos);
+}
+
+TEST(ToToml, RefusesEveryTextKeyThatIsNotUtf8) {
+    // 0xC3 opens a two-byte sequence that the text then leaves unfinished.
+    const std::string bad = "x\xC3";
+    struct Case {
+        std::string_view path;
+        std::function<void(Config&)> spoil;
+    };
+    const Case cases[] = {
+        {"video.monitor", [&](Config& c) { c.video.monitor = bad; }},
+        {"audio.microphone_device", [&](Config& c) { c.audio.microphone_device = bad; }},
+        {"hotkeys.save_clip", [&](Config& c) { c.hotkeys.save_clip = bad; }},
+        {"hotkeys.toggle_recording", [&](Config& c) { c.hotkeys.toggle_recording = bad; }},
+        {"hotkeys.mark_moment", [&](Config& c) { c.hotkeys.mark_moment = bad; }},
+        {"games.custom name", [&](Config& c) { c.games.custom.push_back(CustomGame{bad, "a"}); }},
+        {"games.custom exe", [&](Config& c) { c.games.custom.push_back(CustomGame{"A", bad}); }},
+        {"games.disabled", [&](Config& c) { c.games.disabled.push_back(bad); }},
+        {"storage.clips_dir", [&](Config& c) { c.storage.clips_dir = bad; }},
+        {"ui.language", [&](Config& c) { c.ui.language = bad; }},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        c.spoil(config);
+        std::string out;
+        EXPECT_FALSE(config.to_toml(out).has_value()) << c.path;
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -219,6 +345,21 @@
     }
     EXPECT_EQ(python->exit_code, 0) << python->output;
     EXPECT_EQ(python->output, "ok 1001\n");
+}
+
+// A text holding one key changes that key's member and leaves the rest at the defaults.
+TEST(FromToml, EveryKeyAloneChangesItsOwnMember) {
+    Config untouched;
+    untouched.version = 1;  // what a text without a version reads as
+    for (const KeyCase& key : every_key()) {
+        Config expected = untouched;
+        key.apply(expected);
+        // A row whose value equals the default would pass even if the key were ignored.
+        ASSERT_NE(expected, untouched) << key.path;
+        auto read = Config::from_toml(assignment(key.path, key.value));
+        ASSERT_TRUE(read.has_value()) << key.path << ": " << read.error().message;
+        EXPECT_EQ(*read, expected) << key.path;
+    }
 }
 
 TEST(FromToml, AcceptedShapes) {
@@ -286,6 +427,24 @@
         auto read = Config::from_toml(c.text);
         ASSERT_TRUE(read.has_value()) << c.text << "\n" << read.error().message;
         EXPECT_EQ(*read, expected) << c.text;
+    }
+}
+
+// The nearest integers outside the 32-bit unsigned range, on either side, for every integer key.
+TEST(FromToml, EveryIntegerKeyRefusesValuesOutOfRange) {
+    for (std::string_view path :
+         {"version", "buffer.seconds", "buffer.keep_after_seconds", "buffer.max_ram_mib",
+          "video.fps", "video.bitrate_kbps", "video.max_bitrate_kbps",
+          "video.keyframe_interval_secs", "audio.bitrate_kbps", "audio.system_volume",
+          "audio.microphone_volume", "games.stop_after_seconds"}) {
+        for (std::string_view value : {"-1", "4294967296"}) {
+            const std::string text = assignment(path, value);
+            auto read = Config::from_toml(text);
+            ASSERT_FALSE(read.has_value()) << text;
+            const std::string& message = read.error().message;
+            EXPECT_NE(message.find("invalid value"), std::string::npos) << text << message;
+            EXPECT_NE(message.find(path), std::string::npos) << text << message;
+        }
     }
 }
 
@@ -395,5 +554,19 @@
         << read.error().message;
 }
 
+// The same for the whole record: from the last key up, each step adds one more wrong line. The key
+// just added is the last in the text but the first in the record, so it must be the one reported.
+TEST(FromToml, EveryWrongKeyIsReportedBeforeTheKeysAfterIt) {
+    const std::vector<KeyCase> keys = every_key();
+    std::string text;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        text += assignment(key->path, key->wrong);
+        auto read = Config::from_toml(text);
+        ASSERT_FALSE(read.has_value()) << key->path;
+        EXPECT_NE(read.error().message.find(key->named()), std::string::npos)
+            << key->path << "\nmessage: " << read.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::config
